A second start of the program can end without any effect. If the running instance has taken its lock but does not listen yet, or no longer listens because it is closing, the new start reaches nobody and still gives up at once. While the running instance shuts down after its event loop, the new start even reaches a socket that is no longer served. A user who closes the program and reopens it quickly is then left with no window. A later start should keep trying for up to two seconds, and should become the running instance if the lock is freed in that time.

Today acquire() makes exactly one attempt at each thing. It calls tryLock(0), and if that fails it connects to the socket of the same name, waits up to 2000 ms for the connection and returns false. The result of waitForConnected() is ignored, so the caller gets the same false whether the other instance was reached or not. In app/main.cpp a false from acquire() probably ends the program, so a failed request means that the user sees nothing happen.

The 2000 ms give less protection than they seem to. They only cover a connection that is in progress. When no socket exists under that name, connectToServer() normally fails straight away, and waitForConnected() then returns false without waiting. There are two moments when the lock is held and nobody listens. One lies between tryLock(0) and listen() in a starting instance. The other lies between the closing of the server and the release of the lock in an ending instance; the server is declared after the lock in the class, so it is destroyed first.

There is also a longer gap at shutdown. Requests are served from the newConnection handler, which needs a running event loop. Once the loop has ended, the server object still listens until the guard is destroyed, so a new start can connect successfully and nobody will ever act on it. Retrying alone does not help here, because the connection succeeds. I therefore close m_server on QCoreApplication::aboutToQuit. From then on a new start finds no listener and falls back to waiting for the lock. How long the program holds the lock after that signal depends on its teardown, which is probably well under two seconds, but that still has to be checked.

The core of the solution is a loop that alternates between the lock and the socket under one deadline of 2000 ms, with a pause of 50 ms between rounds. I considered simply passing 2000 to tryLock(), which is the smallest change the code suggests. That would delay the ordinary case, where a healthy instance is running: the user would wait two seconds before the window comes forward. Trying the socket right after the first failed lock attempt keeps that case as quick as it is now.

Another option is to have the later start wait until the first instance disconnects it, as proof that the request was handled. I reject that because the startup test calls first.acquire() and second.acquire() one after the other, probably on one thread, so the first guard could not answer while the second one blocks. A successful connection therefore remains sufficient.

Take a lock that another process holds for 200 ms with no socket present. The present code fails tryLock(0), fails to connect and returns false almost immediately, although the lock is free a moment later. With the loop, the attempts at roughly 0, 50, 100 and 150 ms fail, and one shortly after 200 ms gets the lock, so acquire() listens and returns true. If the first instance instead starts listening after 100 ms, the loop connects at about that time and returns false, this time with the request delivered.

Some failures should not be waited for. If tryLock(0) fails with anything but LockFailedError, for example because the folder cannot be written, I still try the socket once and then return false, as happens now. If the lock stays held and nobody ever listens, the answer is still false, but it comes after about two seconds instead of at once. When two later starts wait together, one gets the lock and the other then finds it listening. Removing the old socket file remains safe, because removeServer() still runs only after the lock is taken.

A test should hold a QLockFile on the lock path from a helper thread, release it after a short delay, and expect acquire() to return true. A second one should keep the lock for the whole time without a server and expect false. The existing expectations, that a second guard on the same key gets false and one on another key gets true, should hold unchanged, since both are settled in the first round.

@@ -4,14 +4,37 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace Core {
 
+namespace {
+
+// How long a later instance tries to reach or replace the first, and the pause between tries.
+constexpr int kReachTimeoutMs = 2000;
+constexpr int kRetryPauseMs = 50;
+
+// Asks the instance listening on name to come forward; false when none is reached in time.
+// The connection itself is the request; the first instance accepts it even after this one
+// has gone.
+bool requestActivation(const QString &name, const QDeadlineTimer &deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    return socket.waitForConnected(static_cast<int>(deadline.remainingTime()));
+}
+
+} // namespace
+
 SingleInstanceGuard::SingleInstanceGuard(QString key, QObject *parent)
     : QObject(parent), m_key(key.isEmpty() ? defaultKey() : std::move(key)) {
+    // Without an event loop no request is served any more: stop listening, so that a later
+    // instance waits for the lock instead.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &m_server,
+            &QLocalServer::close);
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -46,19 +69,21 @@
     auto lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
     // Only a lock whose process is gone is stale, never one that is merely old.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        m_lock = std::move(lock);
-        QLocalServer::removeServer(base); // a socket file a crashed instance left
-        m_server.setSocketOptions(QLocalServer::UserAccessOption);
-        m_server.listen(base);
-        return true;
+    // A held lock does not mean that somebody listens: the other instance may still be starting
+    // or be about to end. Try the lock and the socket in turn until one of them succeeds.
+    const QDeadlineTimer deadline(kReachTimeoutMs);
+    while (!lock->tryLock(0)) {
+        // Any other error, such as a folder that cannot be written, does not pass by waiting.
+        const bool held = lock->error() == QLockFile::LockFailedError;
+        if (requestActivation(base, deadline) || !held || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryPauseMs);
     }
-    QLocalSocket socket;
-    socket.connectToServer(base);
-    // The connection itself is the request; the first instance accepts it even after this one
-    // has gone.
-    socket.waitForConnected(2000);
-    return false;
+    m_lock = std::move(lock);
+    QLocalServer::removeServer(base); // a socket file a crashed instance left
+    m_server.setSocketOptions(QLocalServer::UserAccessOption);
+    m_server.listen(base);
+    return true;
 }
 
 void SingleInstanceGuard::bringForward() {
